The web demo test starts the demo once and checks that its temporary directory is empty when the board has ended. It does not show that a second demo, started afterwards with the same temporary directory, works as the first did. People who try the demo are likely to run it more than once, so that case should be covered. Two demos run one after the other in the same place should both show the page's address, serve the twelve-node board with the demo sysop first, exit cleanly and leave the directory empty. The existing checks should stay as they are.

The file has one test. It makes a temporary directory, starts `tools/demo.sh` on a pseudo-terminal with `TMPDIR` pointing there, and reads the terminal output until the board and the page's address have appeared. It then takes the port out of that address with a regular expression. Its last check is that `tmp.names()` is empty. That check says the directory is clean, but it says nothing about whether a demo can come up again there. Anything the first demo leaves elsewhere, such as a process other than the page's server or a lock, would only show when the next one starts.

A second demo needs the same launch and the same wait for the address, and today both are written directly into the body of the test. Copying them would duplicate three waits and a regular expression that have to agree with the text the script prints. I therefore turn those lines into two helpers and leave the waits themselves untouched. `start_demo` builds the `pty_session`, and `read_page_port` waits for the board and stores the port. The existing test calls them in the order in which it did the work before, so it still checks the same things.

The two helpers have different shapes for a reason. `pty_session` has a deleted copy constructor, so `start_demo` returns a braced initializer, which constructs the session directly in the caller's variable. The `ASSERT_` macros contain a plain `return`, so a function that uses them must return void. That is why `read_page_port` takes `port` by reference instead of returning it. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a demo that never showed its address would go on to a connection attempt on port 0 and hide the real cause.

I considered putting a loop around the whole existing test. That would repeat work that has nothing to do with starting again, and a failure in the second pass would be harder to read. A separate test with a loop of two rounds states the purpose better. I also considered running two demos at the same time, but that asks a different question, namely whether two live demos share a port or a directory, and nothing I know here promises an answer. Running them one after the other rests only on what the existing test already requires: the first demo ends and its directory is empty.

As an example, suppose the first demo shows an address with port 43817. Under the present lines, `found[1]` is "43817", `port` becomes 43817, and the file is finished once that demo has ended. Under the new lines, `read_page_port` puts the same 43817 into `port`, and round 1 checks that `node_count` is 12 and that the first name is "Sysop Demo". Round 2 then starts a new session in the same `tmp`. If its address has port 43902, `port` is 43902 for that round, because both `demo` and `port` are declared inside the loop and no output from round 1 is searched again.

Each round has to end its demo properly before the next one begins. It sends a carriage return, waits up to 10000 milliseconds, checks for exit status 0 and checks that `tmp` is empty. The wait is an `ASSERT_`, so a demo that hangs stops the test instead of overlapping with its successor. The emptiness check runs in both rounds, so a leftover is attributed to the demo that made it. `SCOPED_TRACE` puts the round number into each failure message, since otherwise the two rounds would report the same line.

The new test costs two more demo starts, so the suite takes longer. If the build sets a time limit per test, it should probably be checked against two starts in a row. I leave the call history out of the new test, because its purpose is starting and ending, and the board's node list is enough to show that the page is being served. The comment at the top of the file describes what the tests cover, so it now mentions that another demo can follow in the same directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // make demo's live web page: tools/demo.sh starts quendrix-web on the demo
 // system with a history in the demo's temporary directory, shows its
-// address below the board, and both end together.
+// address below the board, and both end together; another demo can then
+// follow in the same directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,15 @@
 
 namespace {
 
-TEST(WebDemo, ServesTheDemoBoardAndEndsWithIt) {
-    runtime_test::temp_dir tmp;
+// Starts the demo, whose temporary directory is then made inside `tmp`.
+runtime_test::pty_session start_demo(const runtime_test::temp_dir& tmp) {
     const std::string build_dir = std::string(QUENDRIX_BIN_DIR) + "/..";
-    runtime_test::pty_session demo("/bin/bash", {std::string(QUENDRIX_SOURCE_DIR) + "/tools/demo.sh", build_dir},
-                                   {{"TMPDIR", tmp.path}});
+    return {"/bin/bash", {std::string(QUENDRIX_SOURCE_DIR) + "/tools/demo.sh", build_dir}, {{"TMPDIR", tmp.path}}};
+}
+
+// Waits for the board and the page's address below it; the port of that
+// address in `port`.
+void read_page_port(runtime_test::pty_session& demo, int& port) {
     ASSERT_TRUE(demo.read_until("To Exit Quendrix.", 20000)) << demo.output;
     ASSERT_TRUE(demo.read_until("The same board, live in a browser: http://127.0.0.1:", 5000)) << demo.output;
     ASSERT_TRUE(demo.read_until("/\0338", 2000)) << demo.output;
@@ -26,7 +31,14 @@
     ASSERT_TRUE(std::regex_search(demo.output, found,
                                   std::regex("The same board, live in a browser: http://127\\.0\\.0\\.1:([0-9]+)/")))
         << demo.output;
-    const int port = std::stoi(found[1]);
+    port = std::stoi(found[1]);
+}
+
+TEST(WebDemo, ServesTheDemoBoardAndEndsWithIt) {
+    runtime_test::temp_dir tmp;
+    runtime_test::pty_session demo = start_demo(tmp);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(read_page_port(demo, port));
 
     auto nodes = nlohmann::json::parse(web_test::client(port).get("/api/nodes").body());
     EXPECT_EQ(nodes["node_count"], 12);
@@ -62,4 +74,23 @@
     EXPECT_TRUE(tmp.names().empty());
 }
 
+// A demo leaves nothing behind that keeps the next one from starting: two
+// in a row in the same directory both serve the board and end cleanly.
+TEST(WebDemo, StartsAgainWhereAnotherHasEnded) {
+    runtime_test::temp_dir tmp;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("demo " + std::to_string(round));
+        runtime_test::pty_session demo = start_demo(tmp);
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(read_page_port(demo, port));
+        auto nodes = nlohmann::json::parse(web_test::client(port).get("/api/nodes").body());
+        EXPECT_EQ(nodes["node_count"], 12);
+        EXPECT_EQ(nodes["nodes"][0]["name"], "Sysop Demo");
+        demo.send("\r");
+        ASSERT_TRUE(demo.wait_end(10000)) << demo.output;
+        EXPECT_TRUE(WIFEXITED(demo.status) && WEXITSTATUS(demo.status) == 0) << demo.output;
+        EXPECT_TRUE(tmp.names().empty());
+    }
+}
+
 }  // namespace
